Remote settings read the same number differently depending on how it is written and which getter asks. GetInt takes the JSON number 12.0 as 12 but refuses the text "12.0", and it takes 1e3 but refuses "1e3". GetBool refuses 1.0 outright, although GetInt reads it as 1. A text that spells a JSON number should give GetInt what the number itself gives, and GetBool should accept 0 and 1 in whatever spelling GetInt reads as those values, including "1.0" and "01". Fractions, out-of-range numbers, "12px", "True" and 2 as a flag must stay errors with today's messages.

The typed getters promise to accept harmless differences in spelling, and the class comment in the header says that a value of another JSON type is converted where the meaning is plain. The code keeps that promise unevenly. Whether a whole number is recognised depends on which JSON type carries it and on which getter is asked, and neither of those says anything about whether the meaning is plain.

In GetInt there are four branches. The unsigned, signed and float branches handle JSON numbers, and the float branch accepts any finite value without a fraction that lies between kMin and kMax. So 12.0 gives 12, and 1e3, which the JSON library stores as a double, gives 1000. The string branch is narrower, because it only runs the integer form of std::from_chars and requires it to consume the whole text.

For the text "12.0", std::from_chars reads 12 and stops at the point. The end pointer then differs from the end of the text, the branch returns nothing, and the caller gets the message that the value is not a whole number from -2147483648 to 2147483647. That message is misleading, since 12.0 without the quotes is accepted a few lines earlier. The same happens with "1e3", where the parse stops at the e.

GetBool has a gap of its own. It checks is_number_integer, which is false for a JSON number stored as a float, so 1.0 falls through to the failure even though GetInt reads the same value as 1. For text it compares against the literals "1" and "0", so "1.0" and "01" are refused as well, while GetInt already reads "01" as 1.

The cause is that the question of which whole number a value stands for is answered separately in each getter. Adding a float branch to GetBool and a second parse to GetInt would close today's gaps, but it would leave two lists of accepted forms to drift apart again. I prefer one answer that both getters use: a WholeNumber function in the anonymous namespace that returns an optional std::int32_t, with one helper for JSON numbers and one for texts.

The helper for JSON numbers, WholeFromNumber, takes over the three numeric branches with their conditions unchanged. The unsigned test has to stay first, because is_number_integer is also true for unsigned values, and a value beyond the signed 64-bit range would be converted wrongly. The range check also has to stay ahead of the cast from double, since converting a double that does not fit is undefined behaviour. Booleans, null, arrays and objects match none of the branches and give an empty optional, so true is still not an integer.

For texts, the obvious tool is the floating-point overload of std::from_chars. I decide against it for two reasons. Some standard libraries provide that overload only in recent versions, and it also accepts words such as "inf" and "nan" that I would then have to filter out. engine::ParseJson is already in use in this file, and it returns malformed text as a failure instead of throwing. Using it also gives the rule I want almost literally: a text that spells a JSON number is read as that number and then goes through WholeFromNumber.

ParseJson alone is too generous, though. It would skip surrounding white space, and it would parse "true" or "[1]" before I could reject them. So WholeFromText first checks that the text contains only characters that can occur in a number: digits, signs, the point and the exponent letter. Everything else, including "12px" and " 12", is refused before the JSON parser sees it, exactly as it is refused today.

The integer std::from_chars call stays as the first attempt. JSON does not allow leading zeros, so "007" would fail in ParseJson although GetInt returns 7 for it now, and nobody who relies on that should lose it. Trying the plain integer first also means that the common text "12" takes the same path as before. An integer text that is too large, such as "2147483648", fails there, is parsed as an unsigned JSON number and is then refused by the range check.

Two inputs show the difference. With "12.0", GetInt returns the whole-number error today. Under the shared rule, the integer parse stops at the point, the character check passes, ParseJson returns the float 12.0, and WholeFromNumber returns 12. With the text "12.5" the same steps lead to a float that std::trunc changes, so the result is empty and GetInt fails with the same message as now.

For flags, take the JSON number 1.0. Today is_number_integer is false, is_string is false, and the caller is told that 1.0 is not a flag. With WholeNumber the value becomes 1, and the getter returns true. The number 2 also gives a whole number, but it is neither 0 nor 1, so it still ends in the flag error. The words keep their exact comparison with "true" and "false", so "True" remains an error: it contains letters that the character check rejects.

Restricting the shared function to 32 bits does not hurt GetBool, even though it reads 64-bit integers today. It only cares about 0 and 1, and any number outside the 32-bit range was refused as a flag anyway. It also lets kMin and kMax move next to the helpers, where both the range checks and the error text of GetInt can use them, so the limits are still written once.

On the calling side, ConfigManager calls GetInt and GetBool with setting.key, and the signatures and message texts stay as they are. The visible effect is that some overrides which are refused today take effect, which is the purpose. The comments above both getters and the one at the top of the file need to describe the shared rule, because the sentence that flag text must match exactly is no longer true for numbers.

Tests should pin both directions. For GetInt, "12.0" gives 12, "1e3" gives 1000 and "007" still gives 7, while "12.5", "12px", "", " 12", "+12", "1e400" and "2147483648" fail. For GetBool, 1.0, "1.0" and "01" give true and 0.0 gives false, while 2, 0.5, "2" and "True" fail. It is also worth checking that true is still refused by GetInt, since the shared function must not start treating flags as numbers.

@@ -2,7 +2,8 @@
  * Holds the latest set of remote values, hands them out by type and reads them from a watched
  * file. Deliver stores a whole set and then calls the listeners, which fetch single keys through
  * the typed getters. The getters accept harmless differences in spelling, such as a number written
- * as text, and answer anything else with an error that names the key and the value.
+ * as text or with a fraction of zero, and answer anything else with an error that names the key and
+ * the value. Whole numbers and numeric flags are recognised by one shared rule, WholeNumber.
  */
 #include "core/ConfigManagerRemote.h"
 
@@ -11,13 +12,58 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace core {
 
 namespace {
 
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The 32-bit whole number that a JSON number holds. Empty for a fraction, for a number out of range
+// and for a value that is no number at all.
+std::optional<std::int32_t> WholeFromNumber(const engine::Json& number) {
+    // Tested first because is_number_integer is also true for unsigned values, and one beyond the
+    // signed 64-bit range would come out wrong in the branch below.
+    if (number.is_number_unsigned()) {
+        const auto n = number.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(kMax)) return static_cast<std::int32_t>(n);
+    } else if (number.is_number_integer()) {
+        const auto n = number.get<std::int64_t>();
+        if (n >= kMin && n <= kMax) return static_cast<std::int32_t>(n);
+    } else if (number.is_number_float()) {
+        const double n = number.get<double>();
+        // The range is checked before the cast, since converting a double that does not fit is
+        // undefined behaviour.
+        if (std::isfinite(n) && std::trunc(n) == n && n >= kMin && n <= kMax) return static_cast<std::int32_t>(n);
+    }
+    return std::nullopt;
+}
+
+// The 32-bit whole number that a text spells, either as plain digits or as any JSON number.
+std::optional<std::int32_t> WholeFromText(const std::string& text) {
+    // Plain digits go first because JSON refuses leading zeros, and "007" is to give 7.
+    std::int32_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, 10);
+    // from_chars stops quietly at the first character it cannot use, so the end must be compared as
+    // well: "12px" parses as 12 but ends at the p.
+    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return n;
+    // The JSON parser would also take white space, words and lists, none of which is a number.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    const auto parsed = engine::ParseJson(text);
+    if (!parsed) return std::nullopt;
+    return WholeFromNumber(parsed.value());
+}
+
+// The one rule for which values stand for a whole number, shared by GetInt and GetBool.
+std::optional<std::int32_t> WholeNumber(const engine::Json& value) {
+    if (value.is_string()) return WholeFromText(value.get_ref<const std::string&>());
+    return WholeFromNumber(value);
+}
 
 }  // namespace
 
@@ -57,55 +103,30 @@
 
 bool RemoteConfig::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
-// Accepts any form that is exactly a 32-bit whole number: 12, 12.0 and "12" all give 12. It
-// refuses 12.5, "12px", true and 2147483648, the last being one above the maximum.
+// Accepts any form that is exactly a 32-bit whole number: 12, 12.0, "12" and "12.0" all give 12. It
+// refuses 12.5, "12.5", "12px", true and 2147483648, the last being one above the maximum.
 engine::Result<std::int32_t> RemoteConfig::GetInt(std::string_view key) const {
     using R = engine::Result<std::int32_t>;
     const engine::Json* value = Find(key);
     if (!value) return R::Fail(Quoted(key) + " is not set");
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Tested first because is_number_integer is also true for unsigned values, and one beyond the
-    // signed 64-bit range would come out wrong in the branch below.
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(kMax)) return static_cast<std::int32_t>(n);
-    } else if (value->is_number_integer()) {
-        const auto n = value->get<std::int64_t>();
-        if (n >= kMin && n <= kMax) return static_cast<std::int32_t>(n);
-    } else if (value->is_number_float()) {
-        const double n = value->get<double>();
-        // The range is checked before the cast, since converting a double that does not fit is
-        // undefined behaviour.
-        if (std::isfinite(n) && std::trunc(n) == n && n >= kMin && n <= kMax) return static_cast<std::int32_t>(n);
-    } else if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        std::int32_t n = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, 10);
-        // from_chars stops quietly at the first character it cannot use, so the end must be
-        // compared as well: "12px" parses as 12 but ends at the p.
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return n;
-    }
+    if (const auto n = WholeNumber(*value)) return *n;
     return R::Fail(Quoted(key) + " = " + value->dump() + " is not a whole number from " + std::to_string(kMin) +
                    " to " + std::to_string(kMax));
 }
 
-// Only 0 and 1 count as numeric flags, and text must match exactly: "True" or 2 is an error, not a
-// guess.
+// Only 0 and 1 count as numeric flags, in any spelling that GetInt reads as those: 1, 1.0, "1" and
+// "1.0" are all true. The words must match exactly: "True" or 2 is an error, not a guess.
 engine::Result<bool> RemoteConfig::GetBool(std::string_view key) const {
     using R = engine::Result<bool>;
     const engine::Json* value = Find(key);
     if (!value) return R::Fail(Quoted(key) + " is not set");
     if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number_integer()) {
-        const auto n = value->get<std::int64_t>();
-        if (n == 0 || n == 1) return n == 1;
-    }
     if (value->is_string()) {
         const auto& text = value->get_ref<const std::string&>();
-        if (text == "true" || text == "1") return true;
-        if (text == "false" || text == "0") return false;
+        if (text == "true") return true;
+        if (text == "false") return false;
     }
+    if (const auto n = WholeNumber(*value); n == 0 || n == 1) return n == 1;
     return R::Fail(Quoted(key) + " = " + value->dump() + " is not a flag (true, false, 1 or 0)");
 }
 
